The message box tests leave some ways of answering a box unchecked. After Tab they press Space and no other key, so nothing shows that Enter presses the button that has just taken the focus, or that Esc still answers No while Yes has the focus. The box with a single OK button is answered by keys but not by mouse, and no case clicks beside the buttons. Please cover these, along with Space pressed at once in the two-button boxes, so that a mistake in focus or click handling shows up. The existing checks must stay.

The table of key cases holds one key per row, and the loop queues that key with `backend.Key(c.key)`. The single variation is the `if` that adds a Space whenever the key is Tab. A row can therefore say "Tab", which really means Tab and Space, but it cannot say Tab and Enter, or Tab and Esc. The gap comes from the shape of the table, so more rows alone would not close it.

The missing row that matters most is Esc in the Yes and No box. Today both Enter and Esc are sent while No has the focus, and both expect `kMsgNo`. If Esc merely pressed the focused button, that row would still pass. Esc tells the two behaviours apart once Tab has moved the focus to Yes, because the right answer is then still No, while a press of the focused button would give Yes.

The toolkit's own description of `MsgBox` supports these expectations. It says that No has the focus when the box opens, so Enter answers No as Esc does, and that Esc answers Cancel, or OK when OK is the only button. Enter therefore acts through the focus, and Tab followed by Enter must answer with the other button. Space already presses the focused button after a Tab in the present rows, so pressed at once it must give OK in the OK and Cancel box and No in the Yes and No box.

For the table I make the field a string of keys. Enter, Esc, Tab and Space are each one character in the emulated keyboard's strings, and `Type` queues one key event for each character, so `k::kTab + k::kEsc` is a complete script. A vector of strings would work too, but it would put extra braces in every row, including the ones that do not change. It would pay off for extended keys, which are two characters long, and the table has none of those. A short comment states this condition, so that nobody later adds an arrow key to a row and gets two wrong events.

Two rows show the difference. The present row for Yes and No with `k::kTab` queues Tab and then Space, and expects 6, which is `kMsgYes`. With the new field the same case is written `k::kTab + k::kSpace`, queues the same two events and still expects 6. The new row `k::kTab + k::kEsc` queues Tab and then Esc and expects 7, which is `kMsgNo`. Under the present loop that script cannot be written, because the extra Space depends on the key being exactly Tab, and `Key` would take a two-character string as one key.

Longer scripts bring a small danger: a box that answers too early leaves the rest of its keys for the next box, and the failure then appears in the wrong row. I check after each answer that `Pending()` is zero. Each script consists of just the keys that its answer needs, so the queue should be empty every time. Control characters are also awkward to read in a failure, so both checks print the keys through `::testing::PrintToString`, which escapes them.

The mouse cases need a box that stays on the screen, so that its positions can be read. The tests already do this by calling `MsgBox` with nothing queued and catching `InputStarved`, and the same try block appears three times. The new mouse test would need it twice more, so I move it into a fixture method, `LeaveWaiting`, and let the three existing places use it. It returns the exception's text, because one of those places checks that the waiter's name contains "Just Checking", and that check stays.

There is one detail in moving it. `FAIL()` returns from the function it is in, without a value, so it does not compile in a method that returns a string. I use `ADD_FAILURE()` instead and report the answer the box gave. A box that answers when it should wait still fails the test, as it does today. The difference is that the test then carries on to its later checks, which may add more failures to the report but cannot turn the result into a pass.

The helper should also accept input that is queued beforehand, as long as that input does not answer the box. That makes it a check in its own right: if I queue a click on the message text and call `LeaveWaiting`, the headless backend delivers the click first and starves only when the queue is empty. An exception therefore means that the click arrived and the box is still waiting. If the click had answered the box, the call would return and the helper would report a failure.

The new test uses the short text "Drive not ready" with the title "Error" and OK as the only button. It first leaves a box on the screen and finds both the text and " OK ". It then clicks on the first character of the text, and after that on cell (0, 0), the corner of the screen. I expect the small box to lie away from that corner, but the check does not depend on it, since the corner is not the OK button in any case. Neither click may produce an answer.

Finally the test clicks one column to the right of where " OK " was found, because that text starts with a blank, and expects `kMsgOk`. The position comes from the first box, which is safe because each later box has the same text, buttons and title, and so should be drawn in the same place. The two-button mouse test already relies on this. I assert that both positions were found before any click is queued, so a missing label fails clearly instead of sending a click to row -1.

I keep the clicks beside the buttons to the OK box. Boxes left waiting seem to stay on the screen, so mixing button sets with a short text could let `Where` find the text of an older box of another width. I also leave out a second Tab that returns to the first button, since that depends on how the focus order wraps, which would have to be checked first. The cases I add rest on the documented answers and on what the present rows already show.

@@ -14,6 +14,18 @@
 
 class MsgBoxTest : public ToolkitTest {
  protected:
+  // Shows a box that must not be answered by what is queued, if anything, and so stays painted on
+  // the screen. Returns the backend's message, which names who was waiting.
+  std::string LeaveWaiting(const std::string& text, MsgButtons buttons, const std::string& title) {
+    try {
+      const int answer = kit.MsgBox(text, buttons, title);
+      ADD_FAILURE() << "the box must wait, but it answered " << answer;
+    } catch (const platform::InputStarved& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // Finds the row and column of a text on the screen; -1 when it is not there.
   std::pair<int, int> Where(const std::string& text) {
     for (int r = 0; r < platform::kTextRows; ++r) {
@@ -27,35 +39,39 @@
 TEST_F(MsgBoxTest, AnswersOneForOkTwoForCancelSixForYesAndSevenForNo) {
   struct Case {
     MsgButtons buttons;
-    std::string key;
+    std::string keys;  // pressed in turn; each is a key of one character
     int answer;
   };
   const Case cases[] = {{MsgButtons::Ok, k::kEnter, kMsgOk},
                         {MsgButtons::Ok, k::kEsc, kMsgOk},
                         {MsgButtons::OkCancel, k::kEnter, kMsgOk},
                         {MsgButtons::OkCancel, k::kEsc, kMsgCancel},
-                        {MsgButtons::OkCancel, k::kTab, kMsgCancel},
-                        // No has the focus first: Enter answers it as Esc does.
+                        {MsgButtons::OkCancel, k::kSpace, kMsgOk},
+                        // Tab only moves the focus to the other button; Space or Enter presses it.
+                        {MsgButtons::OkCancel, k::kTab + k::kSpace, kMsgCancel},
+                        {MsgButtons::OkCancel, k::kTab + k::kEnter, kMsgCancel},
+                        // No has the focus first: Enter and Space answer it as Esc does.
                         {MsgButtons::YesNo, k::kEnter, kMsgNo},
+                        {MsgButtons::YesNo, k::kSpace, kMsgNo},
                         {MsgButtons::YesNo, k::kEsc, kMsgNo},
-                        {MsgButtons::YesNo, k::kTab, kMsgYes}};
+                        {MsgButtons::YesNo, k::kTab + k::kSpace, kMsgYes},
+                        {MsgButtons::YesNo, k::kTab + k::kEnter, kMsgYes},
+                        // Esc answers No even while Yes has the focus.
+                        {MsgButtons::YesNo, k::kTab + k::kEsc, kMsgNo}};
   for (const Case& c : cases) {
-    backend.Key(c.key);
-    // Tab only moves the focus to the other button, so Space is needed to press it.
-    if (c.key == k::kTab) backend.Key(k::kSpace);
-    EXPECT_EQ(kit.MsgBox("Sure?", c.buttons, "Just Checking"), c.answer);
+    // Type queues one event for each character; an extended key, which has two, would not fit here.
+    backend.Type(c.keys);
+    EXPECT_EQ(kit.MsgBox("Sure?", c.buttons, "Just Checking"), c.answer) << ::testing::PrintToString(c.keys);
+    // A key left over would go to the next box.
+    EXPECT_EQ(backend.Pending(), 0u) << ::testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(MsgBoxTest, ShowsTitleAndWrappedTextAndTakesMouseClicks) {
   const std::string text = "Are you sure you wish to reset the Base Palette to the default DOOM palette? A complete "
                            "Rebuild is required.";
-  try {
-    kit.MsgBox(text, MsgButtons::OkCancel, "Just Checking");
-    FAIL();
-  } catch (const platform::InputStarved& e) {
-    EXPECT_NE(std::string(e.what()).find("Just Checking"), std::string::npos) << e.what();
-  }
+  const std::string waiter = LeaveWaiting(text, MsgButtons::OkCancel, "Just Checking");
+  EXPECT_NE(waiter.find("Just Checking"), std::string::npos) << waiter;
   // What it showed while it waited.
   EXPECT_GE(Where(" Just Checking ").first, 0);
   // The line breaks after 54 characters, because adding the next word would make it 62.
@@ -72,16 +88,30 @@
   // No click may be left over, or it would go to the next box.
   EXPECT_EQ(backend.Pending(), 0u);
   for (const auto& [button, answer] : {std::pair{" Yes ", kMsgYes}, std::pair{" No ", kMsgNo}}) {
-    try {
-      kit.MsgBox(text, MsgButtons::YesNo, "Just Checking");
-      FAIL();
-    } catch (const platform::InputStarved&) {
-    }
+    LeaveWaiting(text, MsgButtons::YesNo, "Just Checking");
     const auto at = Where(button);
     ASSERT_GE(at.first, 0) << button;
     backend.ClickCell(at.first, at.second + 1);
     EXPECT_EQ(kit.MsgBox(text, MsgButtons::YesNo, "Just Checking"), answer) << button;
   }
+}
+
+TEST_F(MsgBoxTest, TakesAClickOnItsOnlyButtonAndIgnoresClicksBesideIt) {
+  const std::string text = "Drive not ready";
+  LeaveWaiting(text, MsgButtons::Ok, "Error");
+  const auto message = Where(text);
+  ASSERT_GE(message.first, 0);
+  const auto ok = Where(" OK ");
+  ASSERT_GE(ok.first, 0);
+  // The message itself, then the corner of the screen: the box takes the click and goes on waiting.
+  for (const auto& [row, column] : {message, std::pair{0, 0}}) {
+    SCOPED_TRACE("click at row " + std::to_string(row) + ", column " + std::to_string(column));
+    backend.ClickCell(row, column);
+    LeaveWaiting(text, MsgButtons::Ok, "Error");
+  }
+  backend.ClickCell(ok.first, ok.second + 1);
+  EXPECT_EQ(kit.MsgBox(text, MsgButtons::Ok, "Error"), kMsgOk);
+  EXPECT_EQ(backend.Pending(), 0u);
 }
 
 // A message too long for the screen loses its middle, marked, never its end: the reason
@@ -92,11 +122,7 @@
   // /folder the path is 3890 characters long, more than the 2000 cells of a 25 by 80 screen.
   for (int i = 0; i < 400; ++i) path += "/folder" + std::to_string(i);
   const std::string text = "Could not write " + path + "/out.wad: File name too long";
-  try {
-    kit.MsgBox(text, MsgButtons::Ok, "Error");
-    FAIL();
-  } catch (const platform::InputStarved&) {
-  }
+  LeaveWaiting(text, MsgButtons::Ok, "Error");
   EXPECT_GE(Where("Could not write").first, 0);
   const int reason = Where("File name too long").first;
   EXPECT_GE(reason, 0) << "the reason must show";
